The local-statistics binarizer can turn dark pixels white where the high-contrast pixels around them all have nearly the same level, as along a straight, evenly blurred bar edge. The window's sum of squared deviations should then be zero or close to it, but rounding can leave it slightly negative. The threshold becomes NaN, so the pixel is marked light and its threshold level is 0. Such a window should count as having no deviation, so that its threshold is the mean level, wherever the column lies in the row. Results for other windows must stay as they are.

The third pass computes a threshold for each column whose window holds at least `nMin` high-contrast pixels. It takes the window sum of the squared deviations from `gTop` and `gBottom`, divides it by the window area to get `mean`, and forms `t` as `e[x] + std::sqrt(mean) * 0.5f`. The pixel is dark when `unit[p[x]] <= t`. All of this assumes that `mean` is not negative, which holds for a true sum of squares but not necessarily for the number that is computed here.

The window sum is not added up from the squares themselves. It is a combination of four cells of a summed-area table of doubles, and each of those cells carries the rounding of everything summed above and to the left of it. When the window's own deviations are large, this error does not matter. When they are zero or tiny, the error can exceed the true sum, and the result can land slightly below zero. `std::sqrt` then returns NaN, `t` is NaN, the comparison is false, and the pixel gets 255 with level 0 however dark it is.

This does not need an odd picture. On a straight vertical edge that passes through one intermediate level, the contrast mask can probably select only the column of that intermediate level. All the high-contrast pixels in a window then share one level, the mean in `e` is that level up to float rounding, and the squared deviations are practically zero. If busier parts of the picture have already filled the table with larger values, the sign of the window sum depends on rounding alone. Bars with slightly soft edges have this shape, so the defect matters for barcode reading.

Take a window of radius 6 inside the picture, so the area is 169, with `e[x]` at 128 / 255, about 0.502, and enough high-contrast pixels to be judged. Suppose the four cells combine to -2e-13. Under the present lines `mean` is about -1.2e-15 and `t` is NaN, so a pixel of level 40 gets 255 in `o` and 0 in `levels`. With the sum taken as zero, `t` is about 0.502. Level 40 is about 0.157 and therefore dark, so `o` gets 0 and `levels` gets 128, the truncation of about 128.5. A pixel of level 200, about 0.784, is light in both cases.

The right correction is to take a negative sum as zero. The exact value cannot be negative, so zero is the closest value that makes sense, and the threshold then becomes the mean. That is also what the formula gives for a window without any deviation. I apply `std::max` to the double before it is converted and divided. A positive sum passes through unchanged, so the division, the square root and the threshold produce the same floats as now for every such window.

Clamping inside `column` is not enough, because it only serves the columns near the sides and the few that are left over after the vector pass. Most columns go through `ThresholdColumns`, which takes the same square root of the same kind of sum and also marks a pixel light when the threshold is NaN. That function lives in a shared header, and I want to keep this change within the binarizer. So after it returns, I look for the columns it handled whose window sum is below zero and run `column` on those again. `column` overwrites both the mark and the level, so nothing of the NaN result remains.

The search runs on every row, while a hit should be rare, so it has to be cheap. `NextNegativeSum` tests four columns at a time with SSE2 and uses the scalar sum only to find the exact column within a group that has a hit, or for the last few columns. Both forms combine the four cells in the same order as the vector pass and `column` do, so they agree on which sums are negative. Without SSE2 the scalar loop alone gives the same answer.

I considered making the deviation sums exact with integers, as the level sums are for smaller pictures. The squares are floats of very different magnitudes, so they have no convenient common unit, and rounding them to one would change thresholds in ordinary windows. Adding a small constant under the square root would also shift ordinary results. Neither is acceptable when only the negative sums are wrong.

The bounds of the search follow from those of the inner columns. It covers the range from `inner.first` up to the column that `ThresholdColumns` returns, so `x - r` cannot wrap and the highest table cell read is still within the row. If the picture is too narrow to have inner columns, the range is empty and the search returns its end at once. The loop finishes with `x` at `done`, which is where the existing loop for the remaining columns has to start. Windows with too few high-contrast pixels are still rejected by the first test in `column`, so they stay light with level 0 even if their sum is negative.

A test should use a picture with a noisy region above and to the left of a long, straight edge with one intermediate level, and check that the dark side near the edge gets 0 and a nonzero threshold level. It should cover an inner column as well as one near the side, because the two take different paths. The existing binarizer tests compare the result with `plain.Pixels`. If that reference takes the square root without a clamp, it would differ on any picture that produces a negative sum for a pixel no lighter than its window's mean, in a window with enough high-contrast pixels, so whether the present test pictures do so still has to be checked.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <utility>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "recognition/core/document_binarizer.hpp"
 #include "recognition/core/image_ops.hpp"
 #include "recognition/core/local_statistics_columns.hpp"
@@ -26,6 +30,29 @@
 using local_statistics::MeanColumns;
 using local_statistics::MeanColumnsOfDoubles;
 using local_statistics::ThresholdColumns;
+
+// The first column x of [from, to) whose window sum over [x - r, x + r + 1)
+// is below zero, or `to` where there is none; the windows lie inside the
+// picture. Four columns at a time in SSE2, the sums formed as
+// RollingWindowSums::Sum forms them.
+inline size_t NextNegativeSum(const double* top, const double* bottom, size_t r, size_t from, size_t to) {
+    size_t x = from;
+#if defined(__SSE2__)
+    const __m128d zero = _mm_setzero_pd();
+    const auto negative = [&](size_t at) {
+        const size_t a = at - r, b = at + r + 1;
+        __m128d s = _mm_add_pd(_mm_loadu_pd(bottom + b), _mm_loadu_pd(top + a));
+        s = _mm_sub_pd(_mm_sub_pd(s, _mm_loadu_pd(top + b)), _mm_loadu_pd(bottom + a));
+        return _mm_cmplt_pd(s, zero);
+    };
+    for (; x + 4 <= to; x += 4) {
+        if (_mm_movemask_pd(_mm_or_pd(negative(x), negative(x + 2))) != 0) break;
+    }
+#endif
+    // The column within the four found, or the last few columns.
+    while (x < to && !(RollingWindowSums<double>::Sum(top, bottom, x - r, x + r + 1) < 0.0)) ++x;
+    return x;
+}
 
 inline size_t Index(int32_t width, int32_t x, int32_t y) {
     return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -50,7 +77,10 @@
     // before: per window the count of high-contrast pixels and the mean e of
     // their levels; the squared deviations g from e; the threshold e +
     // sqrt(mean g) / 2. Window sums come from summed-area rows made as
-    // IntegralImage makes its table (the same sums to the bit).
+    // IntegralImage makes its table (the same sums to the bit). A window sum
+    // of g is a difference of rounded doubles: where the deviations are next
+    // to nothing it can come out a little below zero. It is then taken as
+    // zero, so that the threshold is e and not the root of a negative number.
     //
     // The levels p / 255 (single floats) are whole multiples of 2^-31 no
     // larger than 1; below kExactLevelSums pixels every double sum of them a
@@ -175,7 +205,9 @@
         const auto column = [&](size_t x) {
             if (!(static_cast<float>(c[x]) >= nMin)) return;
             const size_t x1 = windowEnds[2 * x], x2 = windowEnds[2 * x + 1];
-            const float mean = static_cast<float>(RollingWindowSums<double>::Sum(gTop, gBottom, x1, x2)) /
+            // Never below zero but by rounding.
+            const double sum = std::max(0.0, RollingWindowSums<double>::Sum(gTop, gBottom, x1, x2));
+            const float mean = static_cast<float>(sum) /
                                static_cast<float>(static_cast<double>(static_cast<int64_t>(x2 - x1) * rows));
             const float t = e[x] + std::sqrt(mean) * 0.5f;
             // Selected without a branch: dark and light pixels alternate across bars.
@@ -187,7 +219,15 @@
         size_t x = 0;
         for (; x < inner.first; ++x) column(x);
         const float area = static_cast<float>(static_cast<double>(static_cast<int64_t>(2 * reach + 1) * rows));
-        x = ThresholdColumns(gTop, gBottom, reach, inner.first, inner.second, c, e, p, nMin, area, o, levels);
+        const size_t done =
+            ThresholdColumns(gTop, gBottom, reach, inner.first, inner.second, c, e, p, nMin, area, o, levels);
+        // ThresholdColumns takes the root of the sums as they are: columns
+        // whose sum fell below zero are done again one by one.
+        x = NextNegativeSum(gTop, gBottom, reach, inner.first, done);
+        while (x < done) {
+            column(x);
+            x = NextNegativeSum(gTop, gBottom, reach, x + 1, done);
+        }
         for (; x < width; ++x) column(x);
     }
 }
